`DestroyWindow` loses track of windows when handlers change the tree while it runs. A child that a `WM_DESTROY` handler moves away with `SetParent`, before the child's own turn, still gets `WM_DESTROY`. It then survives as a window that later `DestroyWindow` calls report as destroyed without touching it. Such a child should live on normally.

Once a window's own destruction is settled, `SetParent` should refuse to move it, and it should also refuse a new parent that is being destroyed, both with `ERROR_INVALID_PARAMETER`. Windows owned by a descendant should be destroyed like those owned by the root. A handler that destroys an ancestor should not cause a second `WM_DESTROY`.

`DestroyWindow` takes one snapshot of the tree, sets `destroying` on every window in it, and later sends `WM_DESTROY` to each handle in that snapshot. After that it computes a post-order list from the live tree and frees what it finds there. The snapshot and the second list agree only if no handler changes the tree in between. The comment on the second list already admits that handlers may do so, but nothing reconciles the two.

Take a window W with children B and C, where W's `WM_DESTROY` handler calls `SetParent(C, nullptr)`. The snapshot is W, B, C, so under the present lines C still gets `WM_DESTROY` even though it has already left. The post-order list is then B, W. C is not freed, and its `destroying` flag stays true. A later `DestroyWindow(C)` reaches the early `return TRUE` and does nothing, so the caller is told that the window is gone while it still exists.

Rescuing a child from a dying parent is a reasonable thing for a handler to do, for example to keep a hosted control for reuse. I therefore want the move to succeed and to take the mark off C and its subtree. With the new lines, `SetParent` does that through `spareLocked`. The `WM_DESTROY` loop then finds C unmarked and skips it, and a later `DestroyWindow(C)` runs in full with its messages.

The mark alone cannot tell me whether a move is still harmless. If C has already received `WM_DESTROY`, its procedure has probably released its resources, and bringing it back would leave a live window with a dead procedure behind it. I need to know which windows have passed that point. The `destroying` flag is set for the whole tree at once, so it does not carry this information.

I keep that knowledge in a small list of `Ending` entries, private to this source and guarded by the layer lock. The window for which `DestroyWindow` is called gets an entry when the tree is marked, because its destruction is the request itself. A window below it gets an entry just before its `WM_DESTROY` is sent. `SetParent` refuses to move any window that has an entry. A field in `WindowRec` would be the other natural home, but the record is shared by the whole window layer and this state matters only to destruction and reparenting.

The entry also needs the `told` flag, because being settled and having been sent `WM_DESTROY` are different things for the root. Suppose G is being destroyed and a handler that runs during its activation change destroys G's ancestor W. G is settled by then but has not been told yet. W's loop must still send G its `WM_DESTROY`, otherwise G would go straight to `WM_NCDESTROY`. With `told` false, `settleLocked` returns true for G, and the message goes out.

The same flag cures a double message. Today, if G's own `WM_DESTROY` handler calls `DestroyWindow(W)`, W's snapshot contains G and the loop sends G a second `WM_DESTROY`. With the new lines G's entry already says `told`, so W's loop skips it, while G stays in W's post-order list and is freed there. When control returns to the outer call, the handle no longer resolves and its own post-order list is empty.

`spareLocked` has to respect these entries too. If W's handler moves out a child that has G below it, and G is already being destroyed by its own call, clearing G's mark would break that outer destruction. The helper therefore stops at any window with an entry and leaves everything below that window marked. This is why it walks the children itself instead of clearing the flag over a `preOrderLocked` list.

The opposite direction needs a rule as well. A window moved into a marked tree today is missing from the snapshot but present in the post-order list, so it is freed without having seen `WM_DESTROY`. I make `SetParent` refuse a new parent whose `destroying` flag is set. It answers null with `ERROR_INVALID_PARAMETER`, the error this function already uses for a parent that makes no sense. An unknown parent handle still goes through `findOrFailLocked` first and keeps its own error.

The refusal also covers a move from one place to another inside the same dying tree, including a call that names the current parent again. Such a move has no useful effect, since both places are about to vanish. A move to null or to a live parent remains possible for a child that has not been told yet. That gives handlers one simple rule: they can take a window out of the tree, but they cannot rearrange what is left.

Owned windows have a related hole. The present scan collects windows whose `owner` equals `hwnd`, which means the root alone. An owner can become a child later: `SetParent` clears the moved window's own `owner`, but it does not touch the windows that name it as theirs. If A owns a popup O and is then placed under P, `DestroyWindow(P)` does not collect O. `freeWindowTreeLocked` is documented to free owned windows without messages, so O disappears silently. The new scan accepts any owner in the snapshot, so O goes through `DestroyWindow` before P is told.

I run that scan after marking rather than before. A window that is already part of the tree is then excluded by its flag and needs no separate call. When only the root owns windows, the result is the same set in the same table order. An owned window that belongs to another thread is still refused by the nested `DestroyWindow`, because I leave the rule that only the creating thread may destroy a window as it is.

Two smaller points follow from this. The second focus check now asks for a window that is in the snapshot and still marked, so a child that was moved out and then given the focus keeps it. `freeWindowTreeLocked` drops the entry of each window it frees, so the list is empty again when no destruction is running. The list is allocated once and never released, because windows may be destroyed from static destructors at exit.

A test should log messages per window and cover these cases. A child moved to null in its parent's handler gets no `WM_DESTROY`, still passes `IsWindow`, and later gets exactly one `WM_DESTROY` and one `WM_NCDESTROY` from its own `DestroyWindow`. A child that calls `SetParent` on itself in its own `WM_DESTROY` is refused and then freed. A live window cannot be moved under a dying parent. A popup owned by a reparented owner gets both messages, and a child that destroys its parent sees `WM_DESTROY` once. Code that sets the owner or parent through window words should also be checked, since it may bypass `SetParent`.

@@ -13,7 +13,8 @@
 // Because such calls can destroy windows, code that continues after one looks the handle up again
 // instead of keeping a record pointer. Sibling order lives in the parent's child list, or in the
 // top-level list when there is no parent that can be found. Destruction first marks a tree, then
-// sends its messages, then frees the records.
+// sends its messages, then frees the records. Until its own WM_DESTROY is due, a window below the
+// one being destroyed can still be moved out of the marked tree and then lives on.
 std::vector<HWND>& siblingsLocked(WindowRec& w)
 {
     if (w.parent)
@@ -145,6 +146,104 @@
     }
     return true;
 }
+
+namespace
+{
+// A window whose end is settled, so that it can no longer be moved out of a dying tree: the one
+// DestroyWindow was called for, from the start, and each window below it once its WM_DESTROY is
+// due. told is set just before WM_DESTROY goes out, so a nested destruction does not repeat it.
+struct Ending
+{
+    HWND hwnd;
+    bool told;
+};
+
+// Guarded by the layer lock. Never released, since static objects may still destroy windows at
+// exit.
+std::vector<Ending>& endingsLocked()
+{
+    static std::vector<Ending>& list = *new std::vector<Ending>;
+    return list;
+}
+
+Ending* findEndingLocked(HWND hwnd)
+{
+    std::vector<Ending>& list = endingsLocked();
+    auto it = std::find_if(list.begin(), list.end(), [&](const Ending& e) { return e.hwnd == hwnd; });
+    return it == list.end() ? nullptr : &*it;
+}
+
+void forgetEndingLocked(HWND hwnd)
+{
+    std::vector<Ending>& list = endingsLocked();
+    list.erase(std::remove_if(list.begin(), list.end(), [&](const Ending& e) { return e.hwnd == hwnd; }),
+               list.end());
+}
+
+// Marks root and everything below it, settles the end of root, and answers the marked windows in
+// pre-order.
+std::vector<HWND> markTreeLocked(HWND root)
+{
+    std::vector<HWND> tree;
+    preOrderLocked(root, tree);
+    for (HWND h : tree)
+        findLocked(h)->destroying = true;
+    endingsLocked().push_back(Ending{root, false});
+    return tree;
+}
+
+// Takes the mark off a window that leaves a dying tree, and off what it carries along. A window
+// whose end is settled keeps its mark, and so does everything below it.
+void spareLocked(HWND hwnd)
+{
+    WindowRec* w = findLocked(hwnd);
+    if (!w || findEndingLocked(hwnd))
+        return;
+    w->destroying = false;
+    for (HWND c : w->children)
+        spareLocked(c);
+}
+
+// True when WM_DESTROY is to be sent now. False for a window that is gone, was spared, or has
+// been told already.
+bool settleLocked(HWND hwnd)
+{
+    WindowRec* w = findLocked(hwnd);
+    if (!w || !w->destroying)
+        return false;
+    Ending* e = findEndingLocked(hwnd);
+    if (!e)
+    {
+        endingsLocked().push_back(Ending{hwnd, true});
+        return true;
+    }
+    if (e->told)
+        return false;
+    e->told = true;
+    return true;
+}
+
+// Whether a window of the snapshot is still going; one that was spared is not.
+bool goingLocked(const std::vector<HWND>& tree, HWND hwnd)
+{
+    WindowRec* w = findLocked(hwnd);
+    return w && w->destroying && std::find(tree.begin(), tree.end(), hwnd) != tree.end();
+}
+
+// The windows owned by any window of the tree. A child can own windows too, when it was a
+// top-level window before SetParent.
+std::vector<HWND> ownedByLocked(const std::vector<HWND>& tree)
+{
+    std::vector<HWND> owned;
+    state().windows.forEach(
+        [&](uintptr_t h, WindowRec& o)
+        {
+            if (o.owner && !o.destroying && std::find(tree.begin(), tree.end(), o.owner) != tree.end())
+                owned.push_back(toHwnd(h));
+        });
+    return owned;
+}
+} // namespace
 
 void freeWindowTreeLocked(HWND hwnd)
 {
@@ -193,6 +292,7 @@
         s.clipboardOwner = nullptr;
     if (s.lastClick.hwnd == hwnd)
         s.lastClick.valid = false;
+    forgetEndingLocked(hwnd);
     desktopFreedLocked(hwnd);
     // Last step: the removed record is destroyed at once and w dangles afterwards.
     s.windows.remove(raw(hwnd));
@@ -353,8 +453,9 @@
 }
 
 // Works in phases: mark the tree under the lock, destroy owned windows, hand over capture,
-// activation and focus, send WM_DESTROY, then send WM_NCDESTROY and free each window. Only the
-// thread that created the window may do this.
+// activation and focus, send WM_DESTROY, then send WM_NCDESTROY and free each window. A window
+// that a handler moves out of the tree before its own WM_DESTROY is left alone. Only the thread
+// that created the window may do this.
 BOOL DestroyWindow(HWND hwnd)
 {
     std::vector<HWND> tree;
@@ -377,24 +478,14 @@
         // without starting over.
         if (w->destroying)
             return TRUE;
-        s.windows.forEach(
-            [&](uintptr_t h, WindowRec& o)
-            {
-                if (o.owner == hwnd && !o.destroying)
-                    owned.push_back(toHwnd(h));
-            });
-        preOrderLocked(hwnd, tree);
-        for (HWND h : tree)
-        {
-            WindowRec* t = findLocked(h);
-            t->destroying = true;
-        }
+        tree = markTreeLocked(hwnd);
+        // After the marking, so windows of the tree itself are not collected.
+        owned = ownedByLocked(tree);
         // Clearing the root's bit is enough, since visibleLocked checks ancestors too.
         w->style &= ~WS_VISIBLE;
-        auto inTree = [&](HWND h) { return h && std::find(tree.begin(), tree.end(), h) != tree.end(); };
-        moveActivation = inTree(s.active);
-        dropFocus = inTree(s.focus);
-        dropCapture = inTree(s.capture);
+        moveActivation = goingLocked(tree, s.active);
+        dropFocus = goingLocked(tree, s.focus);
+        dropCapture = goingLocked(tree, s.capture);
     }
     for (HWND o : owned)
         DestroyWindow(o);
@@ -416,8 +507,8 @@
         State& s = state();
         std::unique_lock<std::mutex> lock(s.lock);
         // Checked again, because the activation above may already have moved the focus out of the
-        // tree.
-        if (std::find(tree.begin(), tree.end(), s.focus) != tree.end())
+        // tree, or a handler may have moved the focus window itself out.
+        if (goingLocked(tree, s.focus))
         {
             HWND old = s.focus;
             // Cleared before WM_KILLFOCUS, so the handler no longer finds the old window in the
@@ -430,13 +521,24 @@
     // WM_DESTROY goes to the window first and then down the tree; the
     // windows are then freed children first, each after its WM_NCDESTROY.
     for (HWND h : tree)
+    {
+        {
+            // Asked for each window in its turn, since an earlier handler may have moved it away,
+            // destroyed it, or be a WM_DESTROY handler of this very window.
+            State& s = state();
+            std::lock_guard<std::mutex> guard(s.lock);
+            if (!settleLocked(h))
+                continue;
+        }
         SendMessageA(h, WM_DESTROY, 0, 0);
+    }
     std::vector<HWND> postOrder;
     {
         State& s = state();
         std::lock_guard<std::mutex> guard(s.lock);
-        // Computed anew, since WM_DESTROY handlers may have changed the tree. For A with children
-        // B and D, and C inside B, the order is C, B, D, A.
+        // Computed anew, since WM_DESTROY handlers may have moved windows out of the tree or
+        // destroyed them. SetParent lets none in. For A with children B and D, and C inside B, the
+        // order is C, B, D, A.
         postOrderLocked(hwnd, postOrder);
     }
     for (HWND h : postOrder)
@@ -491,6 +593,8 @@
     return nullptr;
 }
 
+// A handler may use this to save a window from a tree that is being destroyed, as long as that
+// window's own WM_DESTROY is not due yet. Nothing can be moved into such a tree or within it.
 HWND SetParent(HWND child, HWND newParent)
 {
     State& s = state();
@@ -498,15 +602,29 @@
     WindowRec* w = findOrFailLocked(child);
     if (!w)
         return nullptr;
-    // Making a window its own ancestor would close a loop in the parent links, and walks such as
-    // topLevelOfLocked would not end.
-    if (newParent &&
-        (!findOrFailLocked(newParent) || newParent == child || isDescendantLocked(child, newParent)))
-    {
-        if (newParent == child || isDescendantLocked(child, newParent))
+    // Its procedure has been told of the end, or is about to be, so the window ends where it is.
+    if (findEndingLocked(child))
+    {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return nullptr;
+    }
+    if (newParent)
+    {
+        WindowRec* p = findOrFailLocked(newParent);
+        if (!p)
+            return nullptr;
+        // Making a window its own ancestor would close a loop in the parent links, and walks such
+        // as topLevelOfLocked would not end. A dying parent would take the window along without a
+        // WM_DESTROY.
+        if (newParent == child || isDescendantLocked(child, newParent) || p->destroying)
+        {
             SetLastError(ERROR_INVALID_PARAMETER);
-        return nullptr;
-    }
+            return nullptr;
+        }
+    }
+    // The new place is outside the dying tree, so the window and its children live on.
+    if (w->destroying)
+        spareLocked(child);
     HWND old = w->parent;
     // Must precede the parent change, which decides the list searched.
     unlinkLocked(*w);
